The caption buttons of a skinned window can show a mouse state that is not true. If I press Close and slide to Maximize with the button held, Maximize is drawn pressed, although releasing there does nothing. Pressing the caption of a maximized window and moving onto a button does the same. Also, when the mouse leaves the frame while the skin is switched off, the old hot or pressed button is remembered. The pressed look should appear only on the button where the press began, and leaving should clear the state in both cases. Which releases trigger a command must not change.

Three members describe the mouse in the title bar: hover_ is the target under it, pressed_ is the pressed look, and pressTarget_ is where the button went down. NonClientMouseMove passes pressed_ && hit != TitleHit::kNone to SetHover and never looks at pressTarget_. The press therefore travels with the mouse to whatever target it reaches. NonClientButtonUp does compare pressTarget_ with the hit, so what is drawn and what happens on release disagree.

Take a press on Close followed by a move onto Maximize. NonClientButtonDown sets pressTarget_ to kClose and calls SetHover(kClose, true). The move then calls SetHover(kMaximize, true), which marks Maximize as pressed, yet a release there compares kClose with kMaximize and does nothing. A press on the caption of a maximized window goes wrong in a similar way: the hit is kNone, but pressed_ still becomes true, and the system's drag is not started. If the next move lands directly on Close, the call is SetHover(kClose, true) although no button was ever pressed.

The second fault concerns a leave notice that arrives while frameOn_ is false. HandleMessage passes the message to next and returns, so AfterFrameMessage never clears tracksLeave_ or resets the hover. Unless the code that switches the skin clears these members itself, which I still have to check, the skin comes back with the old hot button. Worse, NonClientMouseMove asks for tracking only when tracksLeave_ is false, so it makes no new request, and a button that becomes hot later can stay hot after the mouse has gone.

I make pressTarget_ the record of a held press and leave pressed_ to mean only what is drawn. On a move, the pressed look is requested when the hit is a real target and equals pressTarget_. In the first example, moving to Maximize now gives SetHover(kMaximize, false), and moving back to Close gives SetHover(kClose, true). In the caption example pressTarget_ is kNone, so Close becomes hot but not pressed.

A smaller fix would be to add the comparison with pressTarget_ to the existing expression and keep pressed_ as the memory of the press. That would lose the press: once the mouse crosses Maximize, pressed_ is false, and returning to Close could neither restore the look nor trigger the command. Today that round trip does close the window, and it should continue to do so. For the same reason NonClientButtonUp has to stop requiring pressed_ and decide from pressTarget_ alone, with kNone excluded.

The current rule that a press ends once the mouse is over no button has to survive as well. It used to follow from pressed_ becoming false, so NonClientMouseMove now clears pressTarget_ when the hit is kNone. Pressing Close, crossing the bare caption and returning to Close still leads to no command on release. A leave notice must clear pressTarget_ for the same reason, because otherwise a press abandoned outside the frame would come back to life when the mouse returns to the button.

With the skin off, I reset the members directly instead of calling SetHover. SetHover calls PaintFrame on a change, and that would draw the skin's title bar on a window that is currently showing the system's frame. The message still goes to next exactly as before. With the skin on, AfterFrameMessage keeps its SetHover call, so the repaint after a leave is unchanged.

Tests should check HoverTarget() and Pressed() after a press on Close, a move to Maximize and a move back, and then confirm that the release on Close still closes the window. Others should cover the maximized caption, a detour over the bare caption, and a leave followed by a return and a release, where no command may run. The last one sends the leave while the skin is off, then switches the skin on and expects kNone with no pressed look.

@@ -97,8 +97,16 @@
   if (HandleOwnMessage(message, next)) {
     return;
   }
-  // With the skin off, the window behaves as if it had not been attached.
+  // With the skin off, the window behaves as if it had not been attached. Only the mouse's leaving
+  // is noted, so that no hot or pressed button is left over for when the skin is on again.
   if (!frameOn_) {
+    if (message.Msg == WM_NCMOUSELEAVE) {
+      // The members are set directly: SetHover would paint the skin over the system's frame.
+      tracksLeave_ = false;
+      hover_ = TitleHit::kNone;
+      pressed_ = false;
+      pressTarget_ = TitleHit::kNone;
+    }
     next(message);
     return;
   }
@@ -174,8 +182,9 @@
       break;
     case WM_NCMOUSELEAVE:
       // A leave notice ends the system's tracking, so the flag is cleared and the next move asks
-      // for tracking again.
+      // for tracking again. A press ends here too: coming back to the button does not resume it.
       tracksLeave_ = false;
+      pressTarget_ = TitleHit::kNone;
       SetHover(TitleHit::kNone, false);
       break;
     case WM_NCLBUTTONUP:
@@ -288,8 +297,9 @@
 
 void TvxSkinWindow::NonClientButtonDown(ui::TMessage& message, const ui::TWndMethod& next) {
   const TitleHit hit = TitleHitAt(message.LParam);
-  // The press target is kept so that NonClientButtonUp can act only on a release over the same
-  // target.
+  // The press target is kept while the press lasts: NonClientMouseMove shows the press only over
+  // this target, and NonClientButtonUp acts only on a release over it. A press on the bare caption
+  // or on a border leaves it at kNone.
   pressTarget_ = hit;
   if (message.WParam != HTCAPTION && message.WParam != HTSYSMENU && hit == TitleHit::kNone) {
     next(message);  // a border: sizing is the system's
@@ -336,13 +346,17 @@
   }
 }
 
-// The hot button follows the mouse; a press is dropped once the mouse is
-// over no button. The system says when the mouse leaves the frame.
+// The hot button follows the mouse; a press shows only on the button it
+// began on and is dropped once the mouse is over no button. The system says
+// when the mouse leaves the frame.
 void TvxSkinWindow::NonClientMouseMove(LPARAM screenPoint) {
   const TitleHit hit = TitleHitAt(screenPoint);
-  // The press is kept while the mouse is over any title bar target; over the bare caption, hit is
-  // kNone and the press is dropped.
-  SetHover(hit, pressed_ && hit != TitleHit::kNone);
+  // Over the bare caption, hit is kNone and the press is dropped. Over another button the press
+  // target is kept, so the press shows again when the mouse comes back to it.
+  if (hit == TitleHit::kNone) {
+    pressTarget_ = TitleHit::kNone;
+  }
+  SetHover(hit, hit != TitleHit::kNone && hit == pressTarget_);
   if (!tracksLeave_) {
     TRACKMOUSEEVENT track{};
     track.cbSize = sizeof track;
@@ -357,9 +371,9 @@
 // A button acts only when it was pressed as well as released.
 void TvxSkinWindow::NonClientButtonUp(LPARAM screenPoint) {
   const TitleHit hit = TitleHitAt(screenPoint);
-  // The caption's press target is kNone, so releasing there calls Act with kNone, which does
-  // nothing.
-  const bool pressedHere = pressed_ && pressTarget_ == hit;
+  // The press target alone decides, not pressed_: that is only the look, and it is off when the
+  // mouse was last seen over another button.
+  const bool pressedHere = hit != TitleHit::kNone && hit == pressTarget_;
   pressTarget_ = TitleHit::kNone;
   SetHover(hit, false);
   if (pressedHere) {
